The builders for the weather volumes, the footbridge and the wind turbines write out the same facts in several places. The fade distance, the deck's thickness, and the turbine height and rotor position have to be kept in agreement by hand, and a new bridge part only fades if somebody remembers to register its renderer as well. Please tidy these three builders so that such a value is stated once and making a fading bridge part is a single step. The resulting scene must stay exactly as it is now: the same names, positions, sizes and fading parts.

The three builders work today, but their comments admit the weakness. One says that a change to `blendDistance` "needs the same change here", one says that each new bridge part "has to be added here as well", and one says that a change to one of the three rotor positions "must be made to all". A comment that asks the next person to keep several places in step usually marks a value or a step that should exist once.

The weather volumes show the simplest case. `blendDistance` is set to 6.0f, and a few lines later the box depth is `kAreaDepth - 2.0f * 6.0f + 0.1f`. Both sixes are the same distance, because the box is shortened by one fade at each end so that the box and its fades together span the area's depth plus 0.1.

Take an area depth of 40 as an example. The box is 28.1 deep now, and with 6 of fade at each end the weather reaches over 40.1. If somebody raises only `blendDistance` to 10, the present lines keep the box at 28.1 and the weather spreads over 48.1, well into the neighbouring areas. With one shared constant, a value of 10 gives a box of 20.1 and a total of 40.1 again.

In the same loop, `std::to_string(area + 1)` is computed once for the object's name and once for the profile's name. That is minor, but the two names are meant to carry the same number, so I compute it once as `number`. Area 2 still gives "Weather Volume3" for the object and "Weather3" for the profile.

The footbridge repeats a step more than a number. The deck, each pier and the railing go through the same two actions: `MeshObject` makes the part under the bridge, then its `MeshRenderer` is fetched and put into `renderers`. Forgetting the second action compiles without complaint, and the new part would then stay solid while the rest of the bridge fades. I want the two actions bound together.

A local lambda, `addPart`, suits this better than a free function. It needs the bridge, the material and the renderer list, which are all locals of `BuildBridge`, and no other builder here registers parts for fading. A free function would need those three as extra parameters at every call. The lambda takes the mesh as `auto`, so it accepts whatever `ProceduralMeshes::Box` and `ProceduralMeshes::Cylinder` return and hands it on to `MeshObject`.

One C++ detail matters in a generic lambda. The result of a call with a dependent argument is itself dependent, so chaining `->GetComponent<eng::MeshRenderer>()` straight onto `MeshObject` would need the `template` keyword. Storing the result in an `eng::GameObject*` first avoids that and reads better.

An alternative would be to collect the renderers at the end with `GetComponentsInChildren`, which `GameObject` offers. I decide against it because the search skips inactive objects by default, and its result would depend on whether the lamp already exists, since the lamp also hangs under the bridge. An explicit list keeps the choice of fading parts visible. The lamp goes on calling `MeshObject` directly and therefore stays out of the fade, and I say so in the comment beside the `OcclusionFader`.

The piers can also be simpler. The present loop counts `side` from 0 to 1 and picks between two mirrored formulas for `x`. With `kBridgeSpan` at 19, they give -9.1 and 9.1. I compute `pierX` once as `kBridgeSpan * 0.5f - 0.4f` and loop over `-pierX` and `pierX`. Float negation is exact and rounding to nearest is symmetric, so both positions are the same floats as before. The west pier is still made first, and the sign of `x` selects its name.

The pier height hides another coupling. It is `kBridgeDeckY - 0.5f`, where 0.5 is half of the deck's 1.0f thickness, written separately in the deck's box. With `kBridgeDeckY` at 3.5 the height is 3.0, exactly the underside of the deck. If only the deck were made 1.4 thick, the piers would stay 3.0 high and run 0.2 into it, whereas a shared thickness gives 2.8. The railing's 0.85 is an offset chosen from the deck's middle, so I leave that number alone.

For the turbines, the tower height 3.2f appears in the tower's cylinder and again in the rotor's position and in both blades, which makes four copies. The offset of -0.25f appears three times. If the tower grew to 4.0 in the cylinder alone, the rotor and blades would stay 3.2 above the tower's base and turn partway down its side. I name the height and compute a single `hub` point that the rotor and the blades share. For a turbine at (16, 0, 4.5), `hub` is (16, 3.2, 4.25), the same point that all three expressions produce now.

The two blades are the same box turned by a quarter, 0.18 by 2.6 for one and 2.6 by 0.18 for the other. Naming the length and width keeps them a matching pair. I keep two plain `MeshObject` calls instead of a loop over a table of names and sizes, because for two blades the table would take as much space as it saves.

The new constants go beside the bridge's existing ones, so the tunable dimensions of this scenery sit together. They are `constexpr float` with the same values as the literals they replace, and the expressions keep their order of operations, so the arithmetic does not drift. Half of a 1.0f thickness is exactly 0.5f. Nothing outside the file has to change: the scene still calls `BuildAmbience` with the level manager, the boat and the camera, and gets the same objects back.

A test should pin down the built result, since the aim is that nothing moves. It can check that the bridge's `OcclusionFader` holds four renderers, in the order deck, west pier, east pier and railing, and that the lamp's renderer is absent. It can also compare each rotor's position with its tower's position plus (0, 3.2, -0.25), and check for an area with rain or snow that the volume's box depth plus twice its `blendDistance` equals the area's depth plus 0.1 within a small tolerance. These checks hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -53,6 +53,14 @@
 constexpr float kBridgeZ = 8.0f;
 constexpr float kBridgeDeckY = 3.5f;  // the middle of the deck's side boards
 constexpr float kBridgeSpan = 19.0f;
+constexpr float kBridgeDeckThickness = 1.0f;
+// How far the weather of an area fades out beyond each side of its volume's box.
+constexpr float kWeatherBlend = 6.0f;
+// The wind turbines: the height of the tower, which carries the rotor at its top, and the size of
+// one blade, which reaches to both sides of the turning axis.
+constexpr float kTurbineHeight = 3.2f;
+constexpr float kBladeLength = 2.6f;
+constexpr float kBladeWidth = 0.18f;
 
 // Makes a new settings object on each call; sharing happens one level up, in MusicCatalogue. The
 // name is copied into a string because a view does not own its text.
@@ -179,17 +187,18 @@
         // Areas 0 and 1 have neither rain nor snow and get no volume. Names count from 1, so the
         // first object made is "Weather Volume3".
         if (weather.rain <= 0.0f && weather.snow <= 0.0f) continue;
-        eng::GameObject* go = scene.CreateGameObject("Weather Volume" + std::to_string(area + 1));
+        const std::string number = std::to_string(area + 1);
+        eng::GameObject* go = scene.CreateGameObject("Weather Volume" + number);
         go->transform()->SetPosition(AreaCentre(area));
         auto* volume = go->AddComponent<eng::Volume>();
         volume->isGlobal = false;
-        volume->blendDistance = 6.0f;
+        volume->blendDistance = kWeatherBlend;
         volume->priority = 1.0f;
-        // The two 6.0f terms stand for blendDistance, one for each end, so that the box and its
-        // fades together span kAreaDepth + 0.1. A change to blendDistance needs the same change
-        // here, or the weather will reach too far or stop short of the area's edge.
-        volume->AddBox(eng::Vector3::zero(), {kGridWidth + 40.0f, 60.0f, kAreaDepth - 2.0f * 6.0f + 0.1f});
-        auto profile = std::make_shared<eng::VolumeProfile>("Weather" + std::to_string(area + 1));
+        // The box is shortened by one blend distance at each end, so that the box and its fades
+        // together span kAreaDepth + 0.1.
+        volume->AddBox(eng::Vector3::zero(),
+                       {kGridWidth + 40.0f, 60.0f, kAreaDepth - 2.0f * kWeatherBlend + 0.1f});
+        auto profile = std::make_shared<eng::VolumeProfile>("Weather" + number);
         auto& component = profile->Add<vantrel::WeatherVolumeComponent>();
         component.rain.Override(weather.rain);
         component.snow.Override(weather.snow);
@@ -203,29 +212,26 @@
     eng::GameObject* bridge = scene.CreateGameObject("Footbridge");
     bridge->transform()->SetPosition({0.0f, 0.0f, kBridgeZ});
     auto material = WorldMaterial();
-    // Gathers the renderers that will fade together, so each new part of the bridge has to be
-    // added here as well.
     std::vector<eng::Ref<eng::MeshRenderer>> renderers;
-    eng::GameObject* deck =
-        MeshObject(bridge->transform(), "Deck", {0.0f, kBridgeDeckY, kBridgeZ},
-                   ProceduralMeshes::Box({kBridgeSpan, 1.0f, 1.6f}, Palette::kWoodLight), material);
-    renderers.emplace_back(deck->GetComponent<eng::MeshRenderer>());
-    for (int side = 0; side < 2; ++side) {
-        // Sets the piers 0.4 in from the deck's ends, at x = -9.1 and 9.1 for a span of 19.
-        const float x = side == 0 ? -kBridgeSpan * 0.5f + 0.4f : kBridgeSpan * 0.5f - 0.4f;
-        // The pier height of 3.5 - 0.5 = 3.0 ends at the underside of the deck, which is 1 thick
-        // and centred on kBridgeDeckY.
-        eng::GameObject* pier = MeshObject(
-            bridge->transform(), side == 0 ? "West Pier" : "East Pier", {x, 0.0f, kBridgeZ},
-            ProceduralMeshes::Cylinder(0.45f, kBridgeDeckY - 0.5f, 8, Palette::kConcrete), material);
-        renderers.emplace_back(pier->GetComponent<eng::MeshRenderer>());
-    }
-    eng::GameObject* rail =
-        MeshObject(bridge->transform(), "Railing", {0.0f, kBridgeDeckY + 0.85f, kBridgeZ - 0.7f},
-                   ProceduralMeshes::Box({kBridgeSpan, 0.12f, 0.12f}, Palette::kWoodDark), material);
-    renderers.emplace_back(rail->GetComponent<eng::MeshRenderer>());
+    // Makes one part of the bridge and gathers its renderer with those that will fade together.
+    const auto addPart = [&](const char* name, const eng::Vector3& at, auto mesh) {
+        eng::GameObject* part = MeshObject(bridge->transform(), name, at, std::move(mesh), material);
+        renderers.emplace_back(part->GetComponent<eng::MeshRenderer>());
+    };
+    addPart("Deck", {0.0f, kBridgeDeckY, kBridgeZ},
+            ProceduralMeshes::Box({kBridgeSpan, kBridgeDeckThickness, 1.6f}, Palette::kWoodLight));
+    // Sets the piers 0.4 in from the deck's ends, at x = -9.1 and 9.1 for a span of 19. They end at
+    // the underside of the deck, which is centred on kBridgeDeckY.
+    const float pierX = kBridgeSpan * 0.5f - 0.4f;
+    const float pierHeight = kBridgeDeckY - kBridgeDeckThickness * 0.5f;
+    for (const float x : {-pierX, pierX}) {
+        addPart(x < 0.0f ? "West Pier" : "East Pier", {x, 0.0f, kBridgeZ},
+                ProceduralMeshes::Cylinder(0.45f, pierHeight, 8, Palette::kConcrete));
+    }
+    addPart("Railing", {0.0f, kBridgeDeckY + 0.85f, kBridgeZ - 0.7f},
+            ProceduralMeshes::Box({kBridgeSpan, 0.12f, 0.12f}, Palette::kWoodDark));
     // Assigned once the deck, both piers and the railing are in the list. The lamp is made
-    // afterwards and is not part of it, so the fader is not given its renderer.
+    // afterwards and without addPart, so the fader is not given its renderer.
     bridge->AddComponent<OcclusionFader>()->renderersToFade = renderers;
 
     // A warning lamp over the middle of the lane.
@@ -250,17 +256,17 @@
     int n = 0;
     for (const eng::Vector3& at : spots) {
         const std::string name = "Turbine" + std::to_string(++n);
-        MeshObject(root->transform(), name, at, ProceduralMeshes::Cylinder(0.15f, 3.2f, 6, Palette::kWhite),
-                   material);
+        MeshObject(root->transform(), name, at,
+                   ProceduralMeshes::Cylinder(0.15f, kTurbineHeight, 6, Palette::kWhite), material);
         eng::GameObject* rotor = eng::GameObject::Create(name + " Rotor", root->transform());
-        // 3.2 is the tower height used above, and -0.25 sets the rotor in front of the tower. Both
-        // blades use this same point, so they cross at the turning axis; a change to one of the
-        // three must be made to all.
-        rotor->transform()->SetPosition(at + eng::Vector3{0.0f, 3.2f, -0.25f});
-        MeshObject(rotor->transform(), "Blade A", at + eng::Vector3{0.0f, 3.2f, -0.25f},
-                   ProceduralMeshes::Box({0.18f, 2.6f, 0.06f}, Palette::kHullWhite), material);
-        MeshObject(rotor->transform(), "Blade B", at + eng::Vector3{0.0f, 3.2f, -0.25f},
-                   ProceduralMeshes::Box({2.6f, 0.18f, 0.06f}, Palette::kHullWhite), material);
+        // The top of the tower, with -0.25 setting the rotor in front of it. The rotor and both
+        // blades share this point, so the blades cross at the turning axis.
+        const eng::Vector3 hub = at + eng::Vector3{0.0f, kTurbineHeight, -0.25f};
+        rotor->transform()->SetPosition(hub);
+        MeshObject(rotor->transform(), "Blade A", hub,
+                   ProceduralMeshes::Box({kBladeWidth, kBladeLength, 0.06f}, Palette::kHullWhite), material);
+        MeshObject(rotor->transform(), "Blade B", hub,
+                   ProceduralMeshes::Box({kBladeLength, kBladeWidth, 0.06f}, Palette::kHullWhite), material);
         // The animation sits on the rotor object, so the blades turn as its children while the
         // tower stands still.
         rotor->AddComponent<eng::Animator>();
